When the studio folder's file system refuses to rename a new file over the old one, saving deletes the old file and then tries the rename again. If that second rename fails too, the new file is deleted as well, so a failed save can leave neither version. A failed save should leave the old file under its own name, with the same error as today. If its name cannot be restored, its contents should stay under a hidden temporary name. If the old file cannot be kept safe first, it must not be deleted to make room.

The weak spot is the fallback in `replaceAt()`, which runs after the first rename of the temporary file over the target has failed. The comment there explains why it exists: some shares refuse to replace a file in place. The present code makes room by calling `unlinkat()` on `name` and then calls `renameat()` a second time. If that second call fails, it stores `moveError`, unlinks the temporary file and throws.

Between those two calls, the temporary file is the only copy left. The old file is gone once `unlinkat()` succeeds, and the error branch then deletes the new one. The existing check with `fstatat()` protects against a temporary that has already vanished, but it says nothing about whether the next rename will work. A share that has just refused one rename is a likely place for another to fail.

Take "a.csv" with 200 bytes on disk and 300 new bytes to save. Suppose the first rename fails with EEXIST and the second with EIO. Today the 200-byte file is unlinked, the second rename fails, the 300-byte temporary is unlinked, and a `FileError` with EIO is thrown. The folder then holds no version of "a.csv" at all, although the caller is only told that the file could not be replaced.

The cure is to stop destroying the old file before its successor is in place. I rename it to another name in the same folder, try the second rename, and unlink the old file only after that succeeds. If the second rename fails, the old file gets its name back. In the example, "a.csv" moves to something like ".a.csv.7C01D2E4.tmp", the second rename fails with EIO, and "a.csv" returns with its 200 bytes. The thrown error is still EIO, because `moveError` is saved before anything else runs.

A smaller remedy would be to keep the temporary file when the second rename fails. That saves the new bytes, but the target's own name would still be missing, and anyone reading "a.csv" would find nothing. Copying the old file first is also possible, but it needs a full read and write on a share that is already misbehaving. A rename within one folder moves no contents and keeps the file's modification time.

Moving the old file aside needs a free name, and the shape used for temporaries fits. It starts with a dot, so it is hidden, and `isTemporaryOf()` already recognises it. I therefore put the construction of that name into `temporaryNameOf()` and use it for both files. A separate suffix would need a second rule for recognising leftovers. The aside name has the same length as the temporary name that the folder has just accepted, so its length cannot become a new reason to fail.

For the move aside I call `renameNoReplaceAt()`, which returns 0 or an errno and EEXIST when the target name is taken. Two names drawn from eight characters of a new id will practically never collide. If they did, a plain rename could put the old file over the finished temporary, so refusing is the right behaviour. The same call suits the way back, where another computer may have created "a.csv" in the meantime.

That EEXIST case on the way back needs a decision. Whatever stands at the name now is newer than the file I set aside, and the present code would have deleted the old file anyway. So `putBack()` leaves the newcomer alone and unlinks the old file. This also covers a second rename that took effect on the server although an error came back: the new file stands under its name, and the old one is cleaned up.

If the way back fails for any other reason, `putBack()` does not delete anything. The old contents stay in the folder under the hidden name. This is not a perfect ending, because a later cleanup of leftovers will match that name and may remove the file. Still, it leaves a complete copy at the moment of failure, where the present code leaves none.

Folders need their own branch. Today `unlinkat()` on a folder fails with EISDIR and a second call with `AT_REMOVEDIR` removes it, which works only when it is empty. Moving a folder with contents aside would let the save succeed and strand a whole tree under a hidden name. `setAside()` therefore looks at the entry without following links and, for a folder, only attempts the `AT_REMOVEDIR` call. With a non-empty folder named "a.csv", both the old and the new lines leave it standing, fail the second rename with EISDIR, remove the temporary and throw.

A link at the name is treated like a file. Today the link itself is unlinked; with the new lines the link itself is renamed, and unlinked after success. Its target is not touched in either case. When nothing stands at the name, `setAside()` returns an empty `QByteArray`, and the second rename simply goes ahead.

One result differs on purpose. If the old file cannot be moved aside, it stays where it is, and the second `renameat()` is still tried. That call either replaces the file or fails with both versions intact, after which only the temporary is removed. A share that permits deletion but refuses every rename of the old file would therefore report an error where the present code might have succeeded. I prefer this to deleting the only good copy before an uncertain step. For callers that publish several files with `syncFolder` set to false, nothing about the flushing changes: the folder is synced here only when `syncFolder` is true, now also after a failed replacement.

The comments have to follow. The one above `isTemporaryOf()` must say that an old file set aside carries such a name too. The warning above `removeLeftoversAt()` becomes more important: running it in the middle of a write could now delete the waiting old file as well as the new one. The shape itself stays the same, with 19 bytes for "a.csv", so leftovers of earlier runs still match.

A test should pin down the ordinary outcomes that a local file system can produce: an empty folder at the name gives way to the file, while a folder with contents survives with EISDIR and no ".tmp" entry remains. The central case needs a file system that refuses renames on demand, since a local one probably replaces a plain file at the first attempt. There I would let the first and second renames of the temporary fail, and check the old bytes, the error code and the absence of temporaries. A second run should let the later rename succeed and expect only the new file.

@@ -4,9 +4,10 @@
  * reads and the removal use those bytes relative to the same descriptor, so renaming a parent
  * folder meanwhile does not divert them. Links are looked at as links, and O_NOFOLLOW refuses them
  * where a file or an inner folder is opened. Writing goes through a temporary file in the target's
- * folder, which is renamed over the target; removeLeftoversAt() later recognises temporaries left
- * behind. Failures come back as an errno, an empty optional or false, while the writing and
- * folder-making calls throw FileError.
+ * folder, which is renamed over the target. Where that is refused, the old file waits under a
+ * temporary name until the new one is in place, and gets its own name back if that fails.
+ * removeLeftoversAt() later recognises temporaries left behind. Failures come back as an errno, an
+ * empty optional or false, while the writing and folder-making calls throw FileError.
  */
 #include "sync/StudioFiles.h"
 
@@ -49,6 +50,12 @@
         done += written;
     }
     return true;
+}
+
+// A new name for a file kept beside `name` for a while: "a.csv" becomes ".a.csv.", eight characters
+// of a new id and ".tmp". isTemporaryOf() must match this shape, so change both together.
+QByteArray temporaryNameOf(const QByteArray& name) {
+    return '.' + name + '.' + newUuidString().left(8).toLatin1() + ".tmp";
 }
 
 StudioFiles::Type typeOf(mode_t mode) {
@@ -431,15 +438,46 @@
     replaceAt(directory.get(), target.mid(slash + 1), data, true, target);
 }
 
+namespace {
+
+// Makes room at `name` without losing the file there: a file or link is renamed within the folder,
+// and the name it now waits under is returned. Empty means that nothing waits, because the name was
+// free, belonged to a folder, or could not be moved and still stands.
+QByteArray setAside(int folderFd, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return QByteArray();
+    if (S_ISDIR(info.st_mode)) {
+        // Only an empty folder goes; one with contents stays and keeps the name.
+        ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+        return QByteArray();
+    }
+    const QByteArray aside = temporaryNameOf(name);
+    if (StudioFiles::renameNoReplaceAt(folderFd, name, folderFd, aside) != 0)
+        return QByteArray();
+    return aside;
+}
+
+// Undoes setAside() after the new file could not take the name. `aside` may be empty.
+void putBack(int folderFd, const QByteArray& aside, const QByteArray& name) {
+    if (aside.isEmpty())
+        return;
+    // With EEXIST something newer has taken the name meanwhile, so the old file is outdated. After
+    // any other failure it stays under `aside`, as that may be the last copy.
+    if (StudioFiles::renameNoReplaceAt(folderFd, aside, folderFd, name) == EEXIST)
+        ::unlinkat(folderFd, aside.constData(), 0);
+}
+
+} // namespace
+
 // Up to the rename, the old file stays untouched, and a failed write removes only the temporary.
-// `target` is used for error messages alone; the work happens in `folderFd`.
+// When the rename is refused, the old file is set aside, and removed only once the new one has its
+// place. `target` is used for error messages alone; the work happens in `folderFd`.
 void StudioFiles::replaceAt(int folderFd, const QString& fileName, const QByteArray& data,
                             bool syncFolder, const QString& target) {
     const QByteArray name = QFile::encodeName(fileName);
-    // "a.csv" becomes ".a.csv.", eight characters of a new id and ".tmp". isTemporaryOf() must
-    // match this shape, so change both together. Sharing the folder keeps the rename within one
-    // file system.
-    const QByteArray temporary = '.' + name + '.' + newUuidString().left(8).toLatin1() + ".tmp";
+    // Sharing the folder keeps the rename within one file system.
+    const QByteArray temporary = temporaryNameOf(name);
     {
         Fd file(::openat(folderFd, temporary.constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -474,26 +512,34 @@
     }
     const int replaceError = errno;
     struct stat info {};
-    // The old file is only removed below while the new one is still there to take its place. If
+    // The old file is only moved below while the new one is still there to take its place. If
     // the temporary has vanished, the first error is reported and the target is left alone.
     if (::fstatat(folderFd, temporary.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         throw FileError(QStringLiteral("Could not replace"), target, replaceError);
 
-    // Some shares refuse to replace a file in place; the new file is complete, so make room.
-    if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno == EISDIR)
-        ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+    // Some shares refuse to replace a file in place; the new file is complete, so make room. If
+    // the old file cannot be moved, the rename is still tried, as it harms neither file.
+    const QByteArray aside = setAside(folderFd, name);
     if (::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) {
+        // Kept at once, because the calls below may overwrite errno.
         const int moveError = errno;
+        putBack(folderFd, aside, name);
         ::unlinkat(folderFd, temporary.constData(), 0);
+        if (syncFolder)
+            ::fsync(folderFd);
         throw FileError(QStringLiteral("Could not replace"), target, moveError);
     }
+    // The new file has the name, so the old one is no longer needed.
+    if (!aside.isEmpty())
+        ::unlinkat(folderFd, aside.constData(), 0);
     if (syncFolder)
         ::fsync(folderFd);
 }
 
 namespace {
 
-// Whether the name is one replaceAt() gives the temporary file of `name`.
+// Whether the name is one replaceAt() gives the temporary file of `name`, or the old file while it
+// is set aside. Both names come from temporaryNameOf().
 bool isTemporaryOf(const QByteArray& entry, const QByteArray& name) {
     // For "a.csv" the head is ".a.csv." with 7 bytes, so a match is exactly 7 + 8 + 4 = 19 bytes
     // long. The fixed length also keeps the temporaries of longer names from matching.
@@ -513,8 +559,8 @@
 } // namespace
 
 // `names` are the final file names, not those of the temporaries. One still being written by
-// replaceAt() matches as well, so call this only when no write of these names is under way in the
-// folder.
+// replaceAt() matches as well, and so does an old file it has set aside, so call this only when no
+// write of these names is under way in the folder.
 void StudioFiles::removeLeftoversAt(int folderFd, const QStringList& names) {
     QList<QByteArray> natives;
     for (const QString& name : names)
